The layout of the central supply entry grid is spread over several lists that match only by position: the column numbers, the heading string, the widths, the typing rules with their prompts and Enter steps, and the locked and required columns. Adding or moving a column means changing these lists together, and a missed one silently gives a column its neighbour's rules. Give each column one description that these settings come from, and let a description out of order stop the build. The request line filled at save should not depend on value order either. Nurses should notice no difference.

The grid has nine columns, numbered by the Column enum from NUM to STAT. What a column looks like and what it accepts is not stated next to that enum. The heading is one piece of kFormat, the width is one number in the startGrid call in Form_Load, and the length limit, key filter, prompt and Enter step are one entry of p.columns. Whether the column is closed to typing is in exemptAtLoad, and whether a row needs it is in requiredColumns.

Three of these lists are purely positional. The comment above p.columns says so itself: the list goes by position, and an entry added or moved in one place needs the same change in the other. The width list relies on the same rule, and nothing checks either of them. A mismatch compiles and runs, and it shows up only as wrong behaviour in front of a nurse.

Suppose someone inserts a column between QUANTITY and AMOUNT in the enum and forgets the editor's list. AMOUNT becomes 6, and entry 6 of p.columns is the remarks entry with its limit of 30, its remarks prompt and EnterRemarks. REMARKS becomes 7 and receives the plain entry meant for the unit price. The nine widths then describe ten columns. The locked and required lists still follow, because they use the enum names, so the result is half right and harder to diagnose.

I want one record per column, so I introduce ColumnSpec and an array kColumns. Each record holds the enum value, heading, width, length limit, filter, prompt, Enter step, and two flags named locked and required. Designated initialisers suit this well, because a bare row of nine values would only bring the positional problem back on a smaller scale. The window's constructor already passes its frame with designated initialisers, so the language version allows them. Members left out of a record take defaults that mean no heading, width 0, no length limit, upper-casing, no prompt and no step.

The order still matters, since the editor's column settings and the widths are consumed by index. Sorting at run time would hide a mistake, so I check the order at compile time instead. ColumnsInOrder walks the array, compares each record's enum value with its position, and requires the count to equal COLS. In the inserted-column example, the record for AMOUNT sits at position 5 while its enum value is 6, so the static_assert fails. If the new record is added in its proper place, the assertion passes and the headings, widths and editor entries all shift together.

The heading string needs one more rule. The present kFormat names seven headings for nine columns, because the unit price and STAT have none there. GridFormat joins the headings that exist with a vertical bar, which gives "<# |<Code |<Item Description    |<Dosage |<Quantity|<Amount |<Remarks ", the same text as today including its blanks. If a column without a heading stood before one with a heading, this join would shift the later headings to the left, so the compile-time check refuses that arrangement as well.

GridWidths returns 0, 800, 4900, 0, 1000, 800, 2200, 1 and 600, which are the figures now written in Form_Load. The zero for Dosage and the 1 for the unit price are deliberate, because their cells must stay readable and writable while remaining out of sight. I keep that explanation next to the records concerned. AMOUNT and STAT are still passed to startGrid by name, since it treats those two columns specially.

For the locked columns, the present list is column 0, DESCRIPTION, DOSAGE, AMOUNT, UNITPRICE and a spare zero, with a size and a consulted count of 6. Collecting the records flagged locked gives 0, 2, 3, 5 and 7, and I append one zero as the spare. NUM therefore has to be flagged locked, which also states the truth that nobody types a row number. Both counts follow from the list, so the literal 6 is no longer repeated.

The spare entry is the delicate part, because onLoad fills it when the editor starts. Under a STAT bypass the list ends as 0, 2, 3, 5, 7, 8, and without one it ends as 0, 2, 3, 5, 7, 7. Both results hold under the present lines and the new ones. I could fill in STAT while building the policy and drop the hook, but that would move the moment at which the bypass flag is read for this list. That is a separate decision, so the hook stays and only takes its index from the list.

EntryColumns builds the editor's entries. A record with a prompt goes through PromptColumn and one without goes through KeptColumn, as today, and then the step is attached if there is one. Dosage has a prompt but no step, and it keeps that combination. Attaching the step separately means that a future column with a step but no prompt works too, instead of losing its step unnoticed. PromptColumn probably does nothing with the handler beyond storing it, since EntryColumn exposes onEnter as a plain member.

The first prompt of the window is currently a second copy of the Code column's prompt, held in kPickPrompt. Form_Load can read the prompt from the CODE record instead, so the two texts cannot drift apart. The text is plain ASCII, so converting it with fromUtf8 gives the same string.

Two smaller positional lists belong to the same problem. EnterQuantity passes QUANTITY, AMOUNT and UNITPRICE in a bare brace list, and swapping two of them would compile and misprice rows. I name those fields in a constant beside the table. In Save, the request line is filled from eight unnamed values, most of them QStrings read from cells, so a swapped remark and description would go unnoticed too. Naming the members there keeps every value as it is, including the empty dosage and the flag "0".

I do not push everything into the table. The prerequisite on DESCRIPTION, the End limit at REMARKS and the delete range ending at STAT describe movement and row handling, not a single column, and they already use enum names. I also considered giving the table to the pharmacy window through a shared header, but that reaches beyond this window, and its columns have rules of their own.

A test should construct the window with and without a STAT bypass and let it load. It should compare the exempt list with the two results above, the limits from MaxLength with 0, 5, 35, 8, 3, 3, 30, 0 and 0, and the first prompt with the Code prompt. It should also check that a row with Code, Quantity and Amount counts as complete, while one lacking any of them does not. One saved row with distinct values in its cells would confirm that each value reaches the right member of the request line. The ordering rule needs no run-time test, because a wrong order does not build.

@@ -1,6 +1,7 @@
 /*
- * Runs the entry grid through which supplies are requested from central supply. SupplyPolicy tells
- * the shared grid editor what each column accepts and which method Enter calls; PickSupply fills a
+ * Runs the entry grid through which supplies are requested from central supply. kColumns describes
+ * each column of that grid once. From it Form_Load takes the headings and widths, and SupplyPolicy
+ * tells the shared grid editor what each column accepts and which method Enter calls; PickSupply fills a
  * row, and the quantity, remarks and STAT steps amend it. Each step answers Done to move on or
  * Stop to stay. Save then turns the complete rows into request lines for the shared save and
  * closes the window when that succeeds. The steps work on the editor's text box and on one shared
@@ -27,20 +28,139 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using core::TrimBlanks;
 
 namespace {
 
-// Columns of the entry grid. Dosage is never filled; column 7 keeps the unit price.
+// Columns of the entry grid. Dosage is never filled; column 7 keeps the unit price. What each
+// column shows and accepts stands in kColumns.
 enum Column { NUM = 0, CODE, DESCRIPTION, DOSAGE, QUANTITY, AMOUNT, REMARKS, UNITPRICE, STAT, COLS };
 
-// Seven captions for nine columns: the unit price and STAT columns have none here and get their
-// widths in Form_Load.
-const QString kFormat = QStringLiteral("<# |<Code |<Item Description    |<Dosage |<Quantity|<Amount |<Remarks ");
+// The window's method that Enter calls for a row.
+using RowStep = ui::EnterResult (frmCSREntry::*)(ui::GridEntryEditor &, int);
+
+// One column of the entry grid: how it looks and what the nurse can do in it.
+struct ColumnSpec {
+    Column column;
+    // The heading, led by its alignment mark; nullptr: none in the format string.
+    const char *caption = nullptr;
+    // In twips; 0 hides the column.
+    int width = 0;
+    // Typed characters at most; 0: no limit.
+    int maxLength = 0;
+    ui::KeyFilter filter = ui::KeyFilter::AllUppers;
+    // The prompt line's text while the box stands here; nullptr: the line stays as it is.
+    const char *prompt = nullptr;
+    // nullptr: Enter has no step of its own here.
+    RowStep step = nullptr;
+    // Never typed into, whether or not a STAT bypass is in force.
+    bool locked = false;
+    // A row is complete only with text here.
+    bool required = false;
+};
+
+// In the order of the Column enum, which ColumnsInOrder checks.
+constexpr ColumnSpec kColumns[] = {
+    {.column = NUM, .caption = "<# ", .locked = true},
+    {.column = CODE,
+     .caption = "<Code ",
+     .width = 800,
+     .maxLength = 5,
+     .prompt = "Type Item Code or first four letters of Item Name then Press <Enter>.",
+     .step = &frmCSREntry::PickSupply,
+     .required = true},
+    // The pick alone writes Item Description and Amount.
+    {.column = DESCRIPTION, .caption = "<Item Description    ", .width = 4900, .maxLength = 35, .locked = true},
+    // Dosage has width 0 and the unit price 1, so both stay out of the nurse's sight while their
+    // cells can still be read and written.
+    {.column = DOSAGE,
+     .caption = "<Dosage ",
+     .width = 0,
+     .maxLength = 8,
+     .prompt = "Type Dosage Code or first letters of Dosage Name then Press <Enter>.",
+     .locked = true},
+    {.column = QUANTITY,
+     .caption = "<Quantity",
+     .width = 1000,
+     .maxLength = 3,
+     .filter = ui::KeyFilter::Numeric,
+     .prompt = "Type Quantity to request then Press <Enter>.",
+     .step = &frmCSREntry::EnterQuantity,
+     .required = true},
+    {.column = AMOUNT,
+     .caption = "<Amount ",
+     .width = 800,
+     .maxLength = 3,
+     .filter = ui::KeyFilter::Numeric,
+     .locked = true,
+     .required = true},
+    {.column = REMARKS,
+     .caption = "<Remarks ",
+     .width = 2200,
+     .maxLength = 30,
+     .prompt = "Type Addition Remarks and then Press <Enter>.",
+     .step = &frmCSREntry::EnterRemarks},
+    {.column = UNITPRICE, .width = 1, .locked = true},
+    // Not locked here: SupplyPolicy locks it under a STAT bypass.
+    {.column = STAT,
+     .width = 600,
+     .prompt = "Type [Y]-YES if the medicine is STAT and [N]-NO if it is Routine and then Press <Enter>.",
+     .step = &frmCSREntry::EnterStat},
+};
+
+// True when kColumns lists every column at its own number. The headings are joined one after the
+// other, so a column without one may not stand before a column with one.
+constexpr bool ColumnsInOrder()
+{
+    int next = 0;
+    bool headed = true;
+    for (const ColumnSpec &spec : kColumns) {
+        if (spec.column != next || (spec.caption && !headed))
+            return false;
+        headed = spec.caption != nullptr;
+        ++next;
+    }
+    return next == COLS;
+}
+static_assert(ColumnsInOrder(), "kColumns must follow the Column enum, with the columns without a heading last");
+
+constexpr medication::QuantityColumns kQuantityColumns{
+    .quantity = QUANTITY, .amount = AMOUNT, .unitPrice = UNITPRICE};
+
+// The grid's format string: the headings there are, from the first column on.
+QString GridFormat()
+{
+    QStringList captions;
+    for (const ColumnSpec &spec : kColumns) {
+        if (spec.caption)
+            captions.append(QString::fromUtf8(spec.caption));
+    }
+    return captions.join(QLatin1Char('|'));
+}
+
+QVector<int> GridWidths()
+{
+    QVector<int> widths;
+    for (const ColumnSpec &spec : kColumns)
+        widths.append(spec.width);
+    return widths;
+}
+
+// The numbers of the columns that have the flag set, in grid order.
+QVector<int> ColumnsWith(bool ColumnSpec::*flag)
+{
+    QVector<int> columns;
+    for (const ColumnSpec &spec : kColumns) {
+        if (spec.*flag)
+            columns.append(spec.column);
+    }
+    return columns;
+}
+
 const QString kLocation = QStringLiteral("21");
 const QString kNotification = QStringLiteral("Notification");
-const QString kPickPrompt = QStringLiteral("Type Item Code or first four letters of Item Name then Press <Enter>.");
 
 const QString kBanner = QStringLiteral(
     "Upon hitting the SAVE button, all entered requests will be shown in the list of pending requests (Nursing "
@@ -64,11 +184,25 @@
 }
 
 // Enter in a column: the window's step for the row.
-ui::EnterHandler rowStep(frmCSREntry *window, ui::EnterResult (frmCSREntry::*step)(ui::GridEntryEditor &, int))
+ui::EnterHandler rowStep(frmCSREntry *window, RowStep step)
 {
     // Passes on only the editor and the row. The column and the text the editor offers are
     // dropped, so a step reads the text box itself.
     return [window, step](ui::GridEntryEditor &e, int row, int, const QString &) { return (window->*step)(e, row); };
+}
+
+// The editor's settings of each column, as kColumns describes it.
+QVector<ui::EntryColumn> EntryColumns(frmCSREntry *window)
+{
+    QVector<ui::EntryColumn> columns;
+    for (const ColumnSpec &spec : kColumns) {
+        ui::EntryColumn column = spec.prompt ? medication::PromptColumn(spec.maxLength, spec.filter, spec.prompt)
+                                             : medication::KeptColumn(spec.maxLength, spec.filter);
+        if (spec.step)
+            column.onEnter = rowStep(window, spec.step);
+        columns.append(column);
+    }
+    return columns;
 }
 
 // Builds the editor's rules for this window. The STAT bypass flag is read here for the Enter
@@ -76,38 +210,18 @@
 // the first showing.
 ui::EntryPolicy SupplyPolicy(frmCSREntry *window)
 {
-    using medication::KeptColumn;
-    using medication::PromptColumn;
-    using ui::KeyFilter;
     ui::EntryPolicy p = medication::RequestEntryPolicy();
     p.lastServedColumn = STAT;
-    // The list goes by position and must keep the order of the Column enum, from NUM to STAT: an
-    // entry added or moved in one needs the same change in the other.
-    p.columns = {
-        KeptColumn(0, KeyFilter::AllUppers),
-        PromptColumn(5, KeyFilter::AllUppers, "Type Item Code or first four letters of Item Name then Press <Enter>.",
-                     rowStep(window, &frmCSREntry::PickSupply)),
-        KeptColumn(35, KeyFilter::AllUppers),
-        PromptColumn(8, KeyFilter::AllUppers, "Type Dosage Code or first letters of Dosage Name then Press <Enter>."),
-        PromptColumn(3, KeyFilter::Numeric, "Type Quantity to request then Press <Enter>.",
-                     rowStep(window, &frmCSREntry::EnterQuantity)),
-        KeptColumn(3, KeyFilter::Numeric),
-        PromptColumn(30, KeyFilter::AllUppers, "Type Addition Remarks and then Press <Enter>.",
-                     rowStep(window, &frmCSREntry::EnterRemarks)),
-        KeptColumn(0, KeyFilter::AllUppers),
-        PromptColumn(0, KeyFilter::AllUppers,
-                     "Type [Y]-YES if the medicine is STAT and [N]-NO if it is Routine and then Press <Enter>.",
-                     rowStep(window, &frmCSREntry::EnterStat)),
-    };
-    // Six entries, all compared: the pick alone writes Item Description and
-    // Amount, Dosage and the unit price are never typed, and a STAT bypass
-    // locks the STAT column.
-    p.exemptSize = 6;
-    p.exemptConsulted = 6;
-    p.exemptAtLoad = {0, DESCRIPTION, DOSAGE, AMOUNT, UNITPRICE, 0};
-    // Entry 5 is a spare until load. Under a bypass it becomes STAT (8); otherwise it repeats
-    // UNITPRICE (7), which entry 4 already holds, so nothing more is locked.
-    p.onLoad = [](ui::GridEntryEditor &e) { e.setExempt(5, core::IsStatBypass ? STAT : UNITPRICE); };
+    p.columns = EntryColumns(window);
+    // The locked columns and one spare entry after them, all compared.
+    p.exemptAtLoad = ColumnsWith(&ColumnSpec::locked);
+    const int spare = int(p.exemptAtLoad.size());
+    p.exemptAtLoad.append(0);
+    p.exemptSize = spare + 1;
+    p.exemptConsulted = p.exemptSize;
+    // Load fills the spare. Under a bypass it becomes STAT (8); otherwise it repeats UNITPRICE (7),
+    // which is locked already, so nothing more is locked.
+    p.onLoad = [spare](ui::GridEntryEditor &e) { e.setExempt(spare, core::IsStatBypass ? STAT : UNITPRICE); };
     // Until a supply is picked only Code takes the box; blanks are no description.
     p.prerequisites = {ui::Prerequisite{DESCRIPTION, CODE, true}};
     p.placedCellLoadsText = false;
@@ -119,7 +233,7 @@
     p.lastEnterColumn = core::IsStatBypass ? REMARKS : STAT;
     // End never reaches STAT.
     p.endLimitColumn = REMARKS;
-    p.requiredColumns = {CODE, QUANTITY, AMOUNT};
+    p.requiredColumns = ColumnsWith(&ColumnSpec::required);
     p.deleteLastColumn = STAT;
     // The last row, still being typed, is never compared.
     p.duplicateSkipsLastRow = true;
@@ -153,11 +267,11 @@
     // Read once per load and handed to the stock search of each pick, so all rows of one window
     // are searched by the same rule.
     m_useRoomClassRate = modGlobals::GetInventorySwitch89();
-    // One width per column, in enum order. Dosage has width 0 and the unit price 1, so both stay
-    // out of the nurse's sight while their cells can still be read and written.
-    startGrid(kFormat, {0, 800, 4900, 0, 1000, 800, 2200, 1, 600}, AMOUNT, STAT);
+    // Amount and STAT are named as well, because startGrid treats these two specially.
+    startGrid(GridFormat(), GridWidths(), AMOUNT, STAT);
     m_editor->Start();
-    lblMessage->setText(kPickPrompt);
+    // The first cell to fill is Code, so its prompt opens the window.
+    lblMessage->setText(QString::fromUtf8(kColumns[CODE].prompt));
 }
 
 ui::EnterResult frmCSREntry::guarded(ui::GridEntryEditor &editor, const char *routine,
@@ -262,7 +376,7 @@
     return guarded(editor, "frmCSREntry_Quantity", [&] {
         // The row's own item, looked up again: the component's current item
         // may be another row's.
-        return medication::EnterRequestQuantity(editor, row, {QUANTITY, AMOUNT, UNITPRICE}, [&] {
+        return medication::EnterRequestQuantity(editor, row, kQuantityColumns, [&] {
             // There is always a figure to compare with here, unlike the pharmacy's generic items,
             // which give none.
             return std::optional<double>(
@@ -320,8 +434,14 @@
             continue;
         const auto cell = [&](int c) { return g->TextMatrix(r, c); };
         // Supplies have no dosage and no generic flag.
-        lines.append({cell(CODE), cell(AMOUNT), cell(QUANTITY), QString(), cell(REMARKS),
-                      cell(DESCRIPTION), cell(STAT), QStringLiteral("0")});
+        lines.append(medication::RequestLine{.code = cell(CODE),
+                                             .amount = cell(AMOUNT),
+                                             .quantity = cell(QUANTITY),
+                                             .dosage = QString(),
+                                             .remarks = cell(REMARKS),
+                                             .description = cell(DESCRIPTION),
+                                             .stat = cell(STAT),
+                                             .flag = QStringLiteral("0")});
     }
     // On failure the window stays open with its rows, so the nurse can save again.
     if (medication::SaveRequestLines(style, lines))
